The console echo of the run parameters states by hand, before each line of values, the number of the last value that line needs. Those numbers repeat what the order of the lines already says. A wrong one would echo a value that was never read, or end the echo too early, and nothing would point to it. The echo should work out for itself how many values each line needs from the order in which the lines appear. The console output must stay exactly the same, for complete and incomplete parameter files alike.

EchoParameters prints the parameters section by section and ends where a value is missing. It does this with a small lambda, have, which compares valuesRead with a literal number. Before each output statement stands a guard such as have(2), have(4) or have(17), and a failed guard returns false. The literals are all correct today, so this is not about wrong output. It is about how the function keeps itself correct.

The weakness is that one fact is written down twice. The lines appear in reading order and each shows one or two values, so the number that a guard needs is already fixed by the lines before it. Nineteen hand-written guards repeat that fact. If the guard for the soil depth said 16 instead of 17, a file that ends after value 16 would echo a soil depth of 0 as if it had been read, and only then stop. The compiler cannot notice such a slip, and a complete file would not reveal it.

I want the echo to count for itself. A local lambda, show, takes a label and a value, or two such pairs. It adds the number of values on the line to a running count called needed, returns false if valuesRead is below that count, and otherwise prints the line and returns true. The guard and the output then sit in one call, so a value cannot be printed under a number that belongs to another line.

The count comes from the arguments: a call passes labels and values alternately, so half of the argument count is the number of values. This lets the column and row line, which shows two values, use the same lambda as the lines with one. The price is a convention that the compiler does not check, because a call that leaves out a label would count one value too few. Each call in the function passes complete pairs, and a comment beside the lambda states the rule.

A smaller step would be to keep have and pass it the number of values on the coming line. That removes the absolute numbers, but the guard and the printing stay separate statements, and a two-value line would still need someone to write the 2 correctly. A table of labels walked in a loop is the other obvious idea. The fields differ in type, though: RunParameters holds int, float and double members, so a table needs either member pointers of several kinds or a detour through double.

That detour would also change the output. With the stream's default format, a channelAreaThreshold of 1000000 prints as 1000000 while it is an int, but as 1e+06 once it has been widened to double. Since show takes its arguments by const reference with their own types, each value reaches std::cout through the same operator<< as before. The labels stay as they are, including the spellings Sorth, roughmess and simuration, because the console text is what must not change.

The order of evaluation carries the early exit. Inside a section the calls are joined by ||, each negated, so the first call that returns false ends the condition and the function returns false before the next heading. No later show call runs, and no later Line call either. The headings remain plain Line calls between the sections, so a heading still appears as soon as it is reached, even when the first value below it is missing.

Take a file that yields three values, with 120 columns and 80 rows, so valuesRead is 3. At present have(2) holds, the line "  Number of col : 120  Number of row : 80" is printed, have(4) fails and the function returns false. With show, the first call raises needed to 2 and prints that same line. The second raises it to 4, finds 3 below 4 and returns false. The longitude has been read but is not shown in either case, because it shares its line with the latitude.

Now take valuesRead 14. The present guards pass up to have(14), the finite difference weight is printed, then the heading of section 5, and have(15) fails. With the running count, the two-value lines bring needed to 2, 4 and 6, and the single-value lines carry it on to 14 at the weight. The heading of section 5 follows, and the slope coefficient raises the count to 15, which is more than 14. The output ends at the same heading.

The last section has a single line, so the function can return the result of that show call directly. It brings needed to 22, which matches the 22 values of the parameter file, so the result is true exactly when all of them were read. With valuesRead 21 the heading of section 6 is printed and the result is false, as it is now. The comment above the lambda, with its example of three values, stays true. The function's parameters and return type do not change either, so whatever acts on its result needs no change.

A test should pin the console text for a complete file and for files cut short at every length from 0 to 21 values. The lengths 1, 3 and 5 deserve attention, because there a two-value line has only its first value. Comparing the whole captured text, rather than searching for single labels, would also catch a lost heading or a changed number format. The fold expression needs C++17, which the project's headers already require through their inline constexpr variables.

@@ -25,66 +25,57 @@
   // Values are numbered from 1 in reading order, and a line that shows two of them asks for the
   // second. With valuesRead 3 the column and row line appears, but the longitude and latitude line
   // needs 4, so the echo ends there and the stop names value 4.
-  auto have = [&](int number) { return valuesRead >= number; };
+  // The lines come in reading order and pass each value after its label, so half of the arguments
+  // are values and the running count gives the number that a line asks for.
+  int needed = 0;
+  auto show = [&](const auto&... labelsAndValues) {
+    needed += static_cast<int>(sizeof...(labelsAndValues) / 2);
+    if (valuesRead < needed) return false;
+    (std::cout << ... << labelsAndValues) << std::endl;
+    return true;
+  };
   Line("1) Reading parameters for study area.");
-  if (!have(2)) return false;
-  std::cout << "  Number of col : " << p.areaColumns << "  Number of row : " << p.areaRows
-            << std::endl;
-  if (!have(4)) return false;
-  std::cout << " Sorth West corner Longitude (degree) : " << p.areaSouthWestLongitude
-            << " Latitude (deg) : " << p.areaSouthWestLatitude << std::endl;
+  if (!show("  Number of col : ", p.areaColumns, "  Number of row : ", p.areaRows) ||
+      !show(" Sorth West corner Longitude (degree) : ", p.areaSouthWestLongitude,
+            " Latitude (deg) : ", p.areaSouthWestLatitude)) {
+    return false;
+  }
 
   Line("2) Reading parameters for input data.");
-  if (!have(6)) return false;
-  std::cout << "  Number of col : " << p.inputColumns << "  Number of row : " << p.inputRows
-            << std::endl;
-  if (!have(7)) return false;
-  std::cout << "  Input data grid size of x-direction : " << p.inputCellSizeX << std::endl;
-  if (!have(8)) return false;
-  std::cout << "  Input data grid size of y-direction : " << p.inputCellSizeY << std::endl;
-  if (!have(9)) return false;
-  std::cout << "  Longitude of the center of the Southwest corner of input data (degree) : "
-            << p.inputSouthWestLongitude << std::endl;
-  if (!have(10)) return false;
-  std::cout << "  Latitude of the center of the Southwest corner of input data (degree) : "
-            << p.inputSouthWestLatitude << std::endl;
+  if (!show("  Number of col : ", p.inputColumns, "  Number of row : ", p.inputRows) ||
+      !show("  Input data grid size of x-direction : ", p.inputCellSizeX) ||
+      !show("  Input data grid size of y-direction : ", p.inputCellSizeY) ||
+      !show("  Longitude of the center of the Southwest corner of input data (degree) : ",
+            p.inputSouthWestLongitude) ||
+      !show("  Latitude of the center of the Southwest corner of input data (degree) : ",
+            p.inputSouthWestLatitude)) {
+    return false;
+  }
 
   Line("3) Reading parameters for simuration duration.");
-  if (!have(11)) return false;
-  std::cout << "  Simulation duration (days) : " << p.durationDays << std::endl;
+  if (!show("  Simulation duration (days) : ", p.durationDays)) return false;
 
   Line("4) Reading parameters for finite difference condition.");
-  if (!have(12)) return false;
-  std::cout << "  Finite difference time step (sec) : " << p.timeStepSeconds << std::endl;
-  if (!have(13)) return false;
-  std::cout << "  Finite difference space step : " << p.spaceStep << std::endl;
-  if (!have(14)) return false;
-  std::cout << "  Finite difference weight : " << p.differenceWeight << std::endl;
+  if (!show("  Finite difference time step (sec) : ", p.timeStepSeconds) ||
+      !show("  Finite difference space step : ", p.spaceStep) ||
+      !show("  Finite difference weight : ", p.differenceWeight)) {
+    return false;
+  }
 
   Line("5) Reading parameters for kinematic wave model.");
-  if (!have(15)) return false;
-  std::cout << "  Manning roughmess coefficient for slope [m-s unit] : " << p.slopeManning
-            << std::endl;
-  if (!have(16)) return false;
-  std::cout << "  Hydraulic conductivity [m-s] : " << p.hydraulicConductivity << std::endl;
-  if (!have(17)) return false;
-  std::cout << "  Depth of capillary and non-capillary soil layers [m] : " << p.soilDepth
-            << std::endl;
-  if (!have(18)) return false;
-  std::cout << "  Depth of capillary soil layers [m] : " << p.capillaryDepth << std::endl;
-  if (!have(19)) return false;
-  std::cout << "  Exponent constant of unsaturated hydraulic conductivity : "
-            << p.conductivityExponent << std::endl;
-  if (!have(20)) return false;
-  std::cout << "  Manning roughmess coefficient for channel [m-s unit] : " << p.channelManning
-            << std::endl;
-  if (!have(21)) return false;
-  std::cout << "  Area to classify slope and channel : " << p.channelAreaThreshold << std::endl;
+  if (!show("  Manning roughmess coefficient for slope [m-s unit] : ", p.slopeManning) ||
+      !show("  Hydraulic conductivity [m-s] : ", p.hydraulicConductivity) ||
+      !show("  Depth of capillary and non-capillary soil layers [m] : ", p.soilDepth) ||
+      !show("  Depth of capillary soil layers [m] : ", p.capillaryDepth) ||
+      !show("  Exponent constant of unsaturated hydraulic conductivity : ",
+            p.conductivityExponent) ||
+      !show("  Manning roughmess coefficient for channel [m-s unit] : ", p.channelManning) ||
+      !show("  Area to classify slope and channel : ", p.channelAreaThreshold)) {
+    return false;
+  }
 
   Line("6) Reading itinial discharge for kinematic wave model.");
-  if (!have(22)) return false;
-  std::cout << "  Initial runoff height [mm/hr] : " << p.initialRunoffHeight << std::endl;
-  return true;
+  return show("  Initial runoff height [mm/hr] : ", p.initialRunoffHeight);
 }
 
 }  // namespace
